The overlay interaction tests only ever look at a break of sixty seconds, and none of them lets the countdown run out. Users can choose other break lengths, so the number can have one, two or three digits, and most breaks end by themselves. Let a test break be shown with a chosen length. Check the spoken number and its position for several lengths, check that the break closes once when its time is up, and check that skipping halfway stops the countdown for good. A break shown without a chosen length stays at sixty seconds.

The Break helper fixes the length of every break. Its settings() function writes 60 into mainCountdown, and the constructor takes only the reminder text. A test can therefore vary the message lines but not the time, even though the break length is an ordinary user setting.

That leaves two gaps. The first is the number itself. paintedTextsSitWhereTheyArePainted looks for the static text "60" and compares its rectangle with the painted one, so the rectangle is only ever checked for a number of two digits. A one-digit or three-digit number has a different width, and a screen reader's highlight should follow it as well.

The second gap is the end of the break. countdownIsReadAsItIsNow advances 15 seconds and then 44, reads "1", and stops there. The natural next event, the countdown closing the overlay, is what happens in every break that nobody skips, and it deserves a check next to the ones about early endings.

The smallest useful change is a second constructor parameter with a default of 60. Break is constructed either with no arguments or with a reminder text alone, and both forms keep compiling and keep their sixty seconds. The new value goes through settings() into mainCountdown, so the model gets it the same way it gets a stored setting.

I consider letting a test call setRemainingSeconds() and startCountdown() on the model after the window is up. That would bypass the route a real break takes, because triggerReminder() reads the settings and starts the countdown before anything is shown. A test built that way would say little about a break whose stored length is not 60, so the value belongs in the store.

With positional parameters, a test that wants another length must also pass a text. Repeating the three Chinese lines in each test would be clumsy, so I move them into a static member function, threeLines(), and use it as the default argument. The comment about the three cards belongs to that text, so it moves along with it.

Several tests now need the accessible object whose name is the current number. A small free function, countdownNumber(), does the lookup from the window with the existing find() and QString::number(). It returns nullptr when no static text reads that number, so it also works as a check inside QVERIFY. It must only be called while a window exists, and its comment says so.

For the rectangle test I use data rows of 5, 60 and 120 seconds, which give one, two and three digits. With the present lines the test can only find "60". With the new lines the row of 120 finds "120" and compares its rectangle with numberRect() translated by the countdown's position, and the row of 5 does the same for "5". I also check the pointer before calling rect() on it, so a missing number fails the test instead of crashing it.

For the reading test I keep the present arithmetic as one row: a break of 60 advanced by 15 reads "45", and the remaining step is 60 − 15 − 1 = 44, which leaves "1". A break of 120 advanced by 21 reads "99", so it drops from three digits to two, and a further 98 seconds leave "1". A break of 10 advanced by 1 reads "9", and 8 more seconds leave "1". The interface pointer is still fetched once, before the clock moves, so the test still demands that the name is computed on each read.

The end of the break needs care about the exact second. ReminderViewModel documents that the tick that finds zero or less closes the overlay. That wording allows the number 0 to stay on screen for one more tick, and these tests should not decide that detail. So I advance to the point where "1" is read, verify that the break is still up, and then advance two seconds, which is enough under either reading.

For a break of 5 seconds this means advancing 4 seconds, finding "1" with isUp() true, then advancing 2 seconds and expecting one dismissal and no windows. A break of 1 second is the lower edge: the first advance is by 0 seconds, the number reads "1" from the start, and the same two seconds end the break. After the end, the accessible object must not be read again, because its window has been taken down.

The closing should also happen exactly once. I advance another 60 seconds after the end and compare dismissals with 1 again. The action given to setOnRequestDismiss() is documented to run at most once, so this holds today. It would catch a countdown that goes on asking for the overlay to close only if that guard were lost too, so it checks what the owner of the overlay observes rather than the inner timer.

The inner timer gets its own check in the skip test. A break of 5 seconds runs for 2, reads 3, and is then ended with a click on the skip button. The test expects one dismissal, no windows and isCountingDown() false. It then records remainingSeconds(), advances 5 seconds, and expects the same value and still a single dismissal. A leftover tick would change that value even if the dismissal count stayed right.

All of this runs on ManualTime, so even the row of 120 seconds does no real waiting for the countdown. The header comment describes what the tests do with the manual clock, so I extend it to mention the break ending with its countdown and the different lengths. Everything stays within the test code, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * shows MainReminderView windows through ReminderWindowManager. The view's dismiss request is
  * counted and removes the windows. Tests walk the Qt accessibility tree of the window or view and
  * compare roles, names and rectangles with what the view paints. They also move the manual clock
- * to check that the countdown text is current, and send keys, clicks and accessible actions to see
+ * to check, for breaks of several lengths, that the countdown text is current and that the break
+ * ends with the countdown, and send keys, clicks and accessible actions to see
  * which of them end the break.
  */
 #include "ManualTime.h"
@@ -30,8 +31,11 @@
 struct Break {
     // The default text has three lines, which become three cards in the expected accessibility
     // tree.
-    explicit Break(const QString& reminderText = QStringLiteral("喝口水\n活动一下肩颈\n看看远处放松眼睛"))
-        : store(settings(reminderText))
+    static QString threeLines() { return QStringLiteral("喝口水\n活动一下肩颈\n看看远处放松眼睛"); }
+
+    // The length reaches the model through the stored settings, as a user's choice does.
+    explicit Break(const QString& reminderText = threeLines(), int countdownSeconds = 60)
+        : store(settings(reminderText, countdownSeconds))
         , model(std::make_shared<ReminderViewModel>(store, time))
     {
         // Set before the reminder is triggered and the windows are shown, so any dismissal is
@@ -49,12 +53,12 @@
         });
     }
 
-    static Settings settings(const QString& reminderText)
+    static Settings settings(const QString& reminderText, int countdownSeconds)
     {
         Settings settings;
-        // Sixty seconds is the countdown number the accessibility tests expect to read before
-        // ManualTime moves.
-        settings.mainCountdown = 60;
+        // This is the countdown number the accessibility tests expect to read before ManualTime
+        // moves.
+        settings.mainCountdown = countdownSeconds;
         settings.reminderText = reminderText;
         return settings;
     }
@@ -109,6 +113,14 @@
             return found;
     }
     return nullptr;
+}
+
+/// The countdown's accessible number, provided it reads `seconds` now; nullptr
+/// otherwise. Only for a break whose window is still there.
+QAccessibleInterface* countdownNumber(const Break& shown, int seconds)
+{
+    return find(QAccessible::queryAccessibleInterface(shown.window()), QAccessible::StaticText,
+        QString::number(seconds));
 }
 
 QString line(int depth, QAccessible::Role role, const QString& name)
@@ -153,9 +165,19 @@
             }));
     }
 
+    void paintedTextsSitWhereTheyArePainted_data()
+    {
+        // The number's width depends on how many digits it has.
+        QTest::addColumn<int>("countdownSeconds");
+        QTest::newRow("one digit") << 5;
+        QTest::newRow("two digits") << 60;
+        QTest::newRow("three digits") << 120;
+    }
+
     void paintedTextsSitWhereTheyArePainted()
     {
-        Break shown;
+        QFETCH(int, countdownSeconds);
+        Break shown(Break::threeLines(), countdownSeconds);
         MainReminderView* view = shown.view();
         QVERIFY(QTest::qWaitForWindowExposed(shown.window()));
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(shown.window());
@@ -171,26 +193,85 @@
         QCOMPARE(find(root, QAccessible::StaticText, QStringLiteral("活动一下肩颈"))->rect(),
             onScreen(view->cardRects().at(1)));
         const CountdownProgressView* countdown = view->countdownView();
-        const QRect number = find(root, QAccessible::StaticText, QStringLiteral("60"))->rect();
+        QAccessibleInterface* spokenNumber = countdownNumber(shown, countdownSeconds);
+        QVERIFY(spokenNumber);
+        const QRect number = spokenNumber->rect();
         // numberRect is in the countdown's own coordinates, so adding its position makes it
         // view-local before it is mapped to the screen.
         QCOMPARE(number, onScreen(countdown->numberRect().translated(countdown->pos())));
         QVERIFY(shown.window()->geometry().contains(number));
     }
 
+    void countdownIsReadAsItIsNow_data()
+    {
+        QTest::addColumn<int>("countdownSeconds");
+        QTest::addColumn<int>("firstStep");
+        QTest::addColumn<QString>("afterFirstStep");
+        QTest::newRow("one minute") << 60 << 15 << QStringLiteral("45");
+        // These two lose a digit within the first step.
+        QTest::newRow("two minutes") << 120 << 21 << QStringLiteral("99");
+        QTest::newRow("ten seconds") << 10 << 1 << QStringLiteral("9");
+    }
+
     void countdownIsReadAsItIsNow()
     {
-        Break shown;
-        // The interface is found once while it reads 60 and read again after the clock moves, so
-        // its name must be computed on every read.
-        QAccessibleInterface* number = find(QAccessible::queryAccessibleInterface(shown.window()),
-            QAccessible::StaticText, QStringLiteral("60"));
+        QFETCH(int, countdownSeconds);
+        QFETCH(int, firstStep);
+        QFETCH(QString, afterFirstStep);
+        Break shown(Break::threeLines(), countdownSeconds);
+        // The interface is found once while it reads the full length and read again after the
+        // clock moves, so its name must be computed on every read.
+        QAccessibleInterface* number = countdownNumber(shown, countdownSeconds);
         QVERIFY(number);
-        shown.time.advanceSeconds(15);
-        // 60 − 15 = 45; a further 44 seconds leaves 1.
-        QCOMPARE(number->text(QAccessible::Name), QStringLiteral("45"));
-        shown.time.advanceSeconds(44);
+        shown.time.advanceSeconds(firstStep);
+        QCOMPARE(number->text(QAccessible::Name), afterFirstStep);
+        // All but one of the seconds still left; for the minute 60 − 15 − 1 = 44.
+        shown.time.advanceSeconds(countdownSeconds - firstStep - 1);
         QCOMPARE(number->text(QAccessible::Name), QStringLiteral("1"));
+        QVERIFY(shown.isUp());
+    }
+
+    void countdownEndsTheBreak_data()
+    {
+        QTest::addColumn<int>("countdownSeconds");
+        QTest::newRow("one second") << 1;
+        QTest::newRow("five seconds") << 5;
+        QTest::newRow("one minute") << 60;
+    }
+
+    void countdownEndsTheBreak()
+    {
+        QFETCH(int, countdownSeconds);
+        Break shown(Break::threeLines(), countdownSeconds);
+        shown.time.advanceSeconds(countdownSeconds - 1);
+        QVERIFY(countdownNumber(shown, 1));
+        QVERIFY(shown.isUp());
+        // The tick that finds zero closes the overlay. Two seconds are enough whether or not the
+        // zero itself stays on screen for a tick.
+        shown.time.advanceSeconds(2);
+        QCOMPARE(shown.dismissals, 1);
+        QCOMPARE(shown.windows.windowCount(), 0);
+        // Once over, the break does not ask to be closed again.
+        shown.time.advanceSeconds(60);
+        QCOMPARE(shown.dismissals, 1);
+    }
+
+    void skipStopsTheCountdown()
+    {
+        Break shown(Break::threeLines(), 5);
+        QVERIFY(QTest::qWaitForWindowExposed(shown.window()));
+        shown.time.advanceSeconds(2);
+        QVERIFY(countdownNumber(shown, 3));
+        QTest::mouseClick(shown.view()->skipButton(), Qt::LeftButton);
+        QCOMPARE(shown.dismissals, 1);
+        QCOMPARE(shown.windows.windowCount(), 0);
+        QVERIFY(!shown.model->isCountingDown());
+        // Past the time the countdown would have ended: a tick left running would change the
+        // seconds, even if it closed nothing.
+        const int left = shown.model->remainingSeconds();
+        shown.time.advanceSeconds(5);
+        QCOMPARE(shown.model->remainingSeconds(), left);
+        QCOMPARE(shown.dismissals, 1);
     }
 
     void cardsFollowTheText()
